When the player has neither the mule nor a full canteen, pressing the road to the second town gives the line about the missing mule every time. The road has a line about water, but a press brings it up only once the mule is held, so the player may fetch the mule and come back just to be refused again. With both missing, repeated presses during a visit should take turns between the two lines, starting with the mule and not repeating a need the road has just named. The other answers, the texts and their duration should stay as they are.

In `onElementPress`, the road looks up the water first but branches on the mule before the water. If the mule is held, a missing full canteen gives `Speech_Player_WaterNeededForTravel`. If the mule is not held, the result depends on `water` and is one of the two mule lines. A player who holds neither therefore gets `Speech_Player_MuleNeededForTravel` on every press. The code knows at that moment that the canteen is missing as well, but it uses that fact only to choose between the two mule lines.

The smallest useful change is to let the two lines take turns while both needs are open. The first press keeps its present answer, so a player who presses once notices no difference. I need no new text key, because the water line already exists. It is also already spoken without a check for the mule: dropping the empty canteen on the road gives that line whatever else is held. Using it for a player without a mule therefore follows what the room does now.

Taking turns needs a little memory, and there are several places for it. `OutsideWagonScript` declares no data members, and adding one would change its header. A story flag set with `setFlag` would probably end up in the save slot, which is too permanent for a conversational detail. A variable in the anonymous namespace would survive a scene change and even the start of another game. The element itself fits best: its fields are meant to be read with `field` and changed with `setField` by scripts, and it goes away with the layout. Each visit then probably begins with the mule line again, provided the layout is built afresh from its file.

I store the text key of the last line rather than a counter or a boolean. With a counter, a line caused by a dropped item would upset the order or need its own rule. With the key, the rule is a single comparison: if the last line was the plain mule line, say the water line, and otherwise say the mule line. An absent field reads as an empty string through `Utils::text`, so the first press needs no special case.

For this to hold, `onItemUse` has to record its line too. Suppose the player holds only the empty canteen, presses the road, drops the canteen on it and presses again. Today the answers are the mule line, the water line and the mule line. If only presses were recorded, the last press would still see the mule line as the previous one and would say the water line twice in a row. Recording the line before `say` keeps the sequence at mule, water, mule. The canteen itself always gets the water line, because that is the direct answer to the item.

With empty hands and three presses in a row, the present code gives `Speech_Player_MuleNeededForTravel` three times. The new code gives that line, then `Speech_Player_WaterNeededForTravel`, then the mule line again, each for the 3000 ms of `kTravelLineMs`. If the player holds only the full canteen, every press gives `Speech_Player_MuleNeededForTravelGotWater` both before and after the change, because the turn applies only when both needs are open.

Choosing the line moves into a helper that returns an empty string when nothing is missing, which is the convention `onItemUse` already follows with its own `missing`. The press then either sets off or records and shows the line. I leave the choice by item in `onItemUse` alone, since it answers the dropped item and not the general state, and merging the two would alter the reply to the empty canteen. Two of the three text keys appear in more than one function and the third, the plain mule line, is now also compared, so I give them names to keep a typing slip from silently breaking the turn.

A test should press the road three times with neither item and expect mule, water, mule. A second one should cover the press, canteen drop and press sequence. It is also worth checking that picking up the mule between presses gives the water line at once, and that holding both items still sets `TravelingToTown2` and changes the scene whatever line was spoken before. A new visit should open with the mule line, which also confirms my assumption about the layout.

@@ -13,9 +13,24 @@
 
 constexpr double kTravelLineMs = 3000;
 constexpr const char* kTravelScene = "traveling";
+constexpr const char* kWaterLine = "Speech_Player_WaterNeededForTravel";
+constexpr const char* kMuleLine = "Speech_Player_MuleNeededForTravel";
+constexpr const char* kMuleGotWaterLine = "Speech_Player_MuleNeededForTravelGotWater";
+// The road element's own field for the line it gave last; it goes when the element goes.
+constexpr const char* kLastLineField = "lastTravelLine";
 
 bool wagonFrontHolds(const std::string& item) {
     return adventure::Utils::truthy(Callbacks::Inventory_HasItem(item));
+}
+
+// The line for what the trip still lacks, "" when nothing does. With mule and water both missing
+// the two lines take turns, so that the player hears of both before walking off.
+std::string missingLine(const adventure::Element& road) {
+    const bool water = wagonFrontHolds("fullCanteen");
+    if (wagonFrontHolds("mule")) return water ? "" : kWaterLine;
+    if (water) return kMuleGotWaterLine;
+    const bool muleJustNamed = adventure::Utils::text(road.field(kLastLineField)) == kMuleLine;
+    return muleJustNamed ? kWaterLine : kMuleLine;
 }
 
 // The travel flags first, then the change of scene, so the interstitial knows where the trip ends.
@@ -31,14 +46,13 @@
 
 adventure::PressResult OutsideWagonScript::onElementPress(adventure::Element& element) {
     if (element.getName() != "town2") return {};
-    const bool water = wagonFrontHolds("fullCanteen");
-    if (wagonFrontHolds("mule")) {
-        if (!water) return handled("Speech_Player_WaterNeededForTravel", kTravelLineMs);
+    const std::string missing = missingLine(element);
+    if (missing.empty()) {
         setOffForTown2();
         return handled();
     }
-    return handled(water ? "Speech_Player_MuleNeededForTravelGotWater" : "Speech_Player_MuleNeededForTravel",
-                   kTravelLineMs);
+    element.setField(kLastLineField, missing);
+    return handled(missing, kTravelLineMs);
 }
 
 std::optional<adventure::ItemUseAnswer> OutsideWagonScript::onItemUse(adventure::Element& element,
@@ -49,14 +63,16 @@
     // The mule wants the water and the water wants the mule; the empty canteen wants filling.
     std::string missing;
     if (item.id == "mule")
-        missing = wagonFrontHolds("fullCanteen") ? "" : "Speech_Player_WaterNeededForTravel";
+        missing = wagonFrontHolds("fullCanteen") ? "" : kWaterLine;
     else if (item.id == "fullCanteen")
-        missing = wagonFrontHolds("mule") ? "" : "Speech_Player_MuleNeededForTravelGotWater";
+        missing = wagonFrontHolds("mule") ? "" : kMuleGotWaterLine;
     else if (item.id == "canteen")
-        missing = "Speech_Player_WaterNeededForTravel";
+        missing = kWaterLine;
     else
         return quietly;
     if (!missing.empty()) {
+        // Remembered here too, so that the next press does not repeat the need just named.
+        element.setField(kLastLineField, missing);
         say(missing, kTravelLineMs);
         return quietly;
     }
